The reader tests barely cover data that is still arriving. A simulator block is read at one cut only, a report-feed record is never read half-arrived on an open connection, and an ended connection is tried with a handful of cuts. The time-stamp test also ignores what its first two calls answer. I want simulator blocks, report-feed records and archive records checked at each possible cut, with calls made in between, and likewise for a connection that ends in the middle of a record, whether or not the reader was called before. TCP splits anywhere, so a mistake at one offset would lose or garble reports unnoticed.

The question these tests should answer is what a reader does when it is called while a block or record is only partly in the ring. The correct answer is the same at any offset: no error, no data, and the bytes stay where they are. At the moment `ABlockStillArrivingStaysInTheRing` asks this for one simulator block of 23 bytes, cut at byte 10. `AnEndedConnectionLeavesNoUnfinishedRecord` asks the related question for a closed port with five hand-picked rows.

One cut is a weak sample, because a block has distinct regions: 4 mark bytes, 2 header bytes, one count byte and then the values. Byte 10 lies inside the first value, so the mark and the count are already complete. A reader that removed the mark as soon as it saw it, and only then noticed that the count was missing, would pass at 10 and fail at 4, 5 or 6. The cuts in the head are where such a mistake would hide.

The report feed has the same problem. Its record has a variable head: a start byte, the length in decimal and a separator. The ended-connection rows cut the 16-byte record after 5 and after 10 bytes, and both cuts lie beyond its 4 head bytes, although one of them is labelled as cut in its head. No row splits the length digits or stops before the separator.

The expected behaviour is not a guess. A step of a reader on the ring is declared to remove nothing when the bytes it needs are missing, and the feed readers' treatment of unfinished bytes is declared to apply only once the port has closed. So the same four facts can be demanded at any offset on an open connection: `QV_No_Err`, empty data, an unchanged `GetBufferAmount()` and an unchanged `FDeviceMs`. I include `FDeviceMs` because a reader that evaluated a time stamp before its block was complete would move the clock early.

I put those four checks into one helper, `ExpectStillArriving`, since the arriving tests and the ended-connection test both need them. `RunPieces` feeds a list of pieces and keeps count of the bytes fed but not yet taken. After each piece it expects one report for each part that is now whole, and then makes two further calls that must find too little. The second call matters because the first one could leave the reader in a state that only the next call reveals.

`RunArriving` builds the pieces. It joins the parts into one stream, splits that stream in two at each offset, and finally delivers it one byte per write. The two-piece runs show a single bad offset clearly in the trace. The byte-by-byte run covers many unsuccessful calls before each report. More rows in the existing case table would not achieve this, because that table makes its calls only after the last write, so the reader never sees a partial record there.

The simulator stream starts with the same 23-byte measurement block that the present test uses, so the old cut at 10 and its checks remain. After it come a 7016 of 11 bytes, a version answer of 36 bytes and a 7015 of 11 bytes, 81 bytes in all and therefore 80 cuts. Take the cut at 30. Today nothing tries it. In the new test the first 30 bytes give the measurement report and leave 7 bytes, which two calls must not touch. The remaining 51 bytes bring the ring to 58, and the three reports of 11, 36 and 11 bytes empty it.

The port needs care. A feed reader drops an unfinished record when the port is closed, so `RunPieces` opens the port for the two feed kinds. For the simulator I leave the port unopened, as the present test does, so that the old case runs under the same conditions as before.

The archive stream places an empty record between two time stamps. An empty record is a single length byte of zero, and it is already whole when that byte arrives. Its report is empty, so the data alone cannot tell it from an unfinished record. The byte count in the following call does, because the zero byte must be gone by then. For the report feed I use only lines with text. An empty line makes a record of just 3 bytes, and the reader probably wants more bytes than that before it judges a head, so I would not claim when such a record becomes readable on its own.

For the ended connection I generate the rows instead of listing them. The archive record is 7 bytes and the feed record is 16, and each is cut after zero bytes up to all but the last. That gives 23 cuts, which include all five present ones, and it adds the report feed with nothing cut. The reader's name and the expected data stay attached to each row, so the body of the test can stay largely as it is.

There is also a second situation in which a connection ends. Today the port is closed before any read. In practice the application polls, so the reader has often already seen the unfinished record on the open connection when the end comes. I run each cut both ways, which makes 46 cases. With `readBefore` the whole record is taken first and the cut bytes must stay; only after the close may they be dropped.

As an example, take the archive record cut after 6 bytes with a read before the end. The ring receives 13 bytes, the first call returns the 7016 report, and the next finds 6 bytes and leaves them. Then the error is recorded and the port closed. The next call answers `QV_Err_ServerDown` with its text, the ring is empty, and the log has the drop line with 6 bytes. If nothing was cut, no drop line may appear. The present check searches for the exact line with zero bytes, so I add a search for the phrase `unfinished record dropped`, which would catch such a line with any count.

In `TimeStampsVersionAndResyncState` the first two calls discard their result and check only fields of the reader and device. A call that set `FDeviceMs` to 1000 but returned an error or the wrong bytes would pass. The blocks there are a 7016 with 10 and a version answer, whose reports are known from how the simulator's blocks are read elsewhere in these tests, so I check result and data for both. The last call gets the matching data check for its 7015 with 2.

The production code does not change, and what these tests demand follows from the readers' declared contract and from the checks already made. The extra work is about sixteen hundred short calls on small streams, which should not be noticeable. When an offset fails, the trace names the cut and the piece, so the broken region of the block or record is identified directly.

@@ -1,6 +1,7 @@
 // The simulator-block reader and the two data-server feed readers over a real ring: blocks and
-// records whole, in two writes, after garbage, with a bad length; and a source that decodes feed
-// lines that are empty or carry no header.
+// records whole, arriving in pieces with calls between the pieces, cut by the end of their
+// connection, after garbage, with a bad length; and a source that decodes feed lines that are
+// empty or carry no header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,66 @@
         EXPECT_EQ(rest, "");
         EXPECT_EQ(dev.GetBufferAmount(), 0);
     }
+}
+
+// One block or record of a stream and the report it gives once its last byte is there.
+struct StreamPart {
+    std::string bytes;
+    std::string report;
+};
+
+// One call while the next block or record is still arriving (or nothing is there): no error, no
+// data, every byte stays in the ring and the reader's clock does not move.
+void ExpectStillArriving(THookDevice& dev, TQV_ReportDevice& reader, size_t stored) {
+    const int64_t ms = reader.FDeviceMs;
+    std::string data;
+    EXPECT_EQ(reader.GetReport(data), QV_No_Err);
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(dev.GetBufferAmount(), static_cast<int32_t>(stored));
+    EXPECT_EQ(reader.FDeviceMs, ms);
+}
+
+// Feeds the stream of parts piece by piece. After each piece the parts that are whole by then
+// give their reports, one per call, and two more calls find too little.
+void RunPieces(TQV_DeviceType kind, const std::vector<StreamPart>& parts, const std::vector<std::string>& pieces) {
+    THookDevice dev(0, kind);
+    dev.FDemoData = kind == QV_Simul;
+    // A feed reader drops an unfinished record when its port is closed, so a feed's port is open.
+    if (kind != QV_Simul) {
+        std::string error;
+        ASSERT_TRUE(dev.OpenPort(error));
+    }
+    TQV_ReportDevice reader(&dev);
+    size_t next = 0;    // the part that gives the next report
+    size_t stored = 0;  // bytes fed and not yet taken by a report
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i + 1));
+        ASSERT_TRUE(dev.Feed(pieces[i]));
+        stored += pieces[i].size();
+        for (; next < parts.size() && stored >= parts[next].bytes.size(); ++next) {
+            std::string data;
+            EXPECT_EQ(reader.GetReport(data), QV_No_Err);
+            EXPECT_EQ(StrToHex(data), StrToHex(parts[next].report));
+            stored -= parts[next].bytes.size();
+        }
+        ExpectStillArriving(dev, reader, stored);
+        ExpectStillArriving(dev, reader, stored);
+    }
+    EXPECT_EQ(next, parts.size());
+}
+
+// The stream of parts in two pieces, cut at every byte, and then one byte at a time.
+void RunArriving(TQV_DeviceType kind, const std::vector<StreamPart>& parts) {
+    std::string stream;
+    for (const StreamPart& p : parts) stream += p.bytes;
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        RunPieces(kind, parts, {stream.substr(0, cut), stream.substr(cut)});
+    }
+    SCOPED_TRACE("one byte at a time");
+    std::vector<std::string> bytes;
+    for (char b : stream) bytes.emplace_back(1, b);
+    RunPieces(kind, parts, bytes);
 }
 
 // The text expected for an all-zero 128-byte FRAM answer: 7902, then 24 groups of 0;0;0, with a
@@ -102,21 +163,18 @@
              });
 }
 
-// The block is 4 mark bytes, 2 header bytes, one count byte and two 8-byte values, 23 bytes in
-// all. A cut at 10 ends inside the first value, and the reader leaves those 10 bytes in the ring.
+// The first block is 4 mark bytes, 2 header bytes, one count byte and two 8-byte values, 23 bytes
+// in all. The cuts fall into marks, headers, values and text, before a count byte and between two
+// blocks.
 TEST(DemoReader, ABlockStillArrivingStaysInTheRing) {
-    THookDevice dev(0, QV_Simul);
-    dev.FDemoData = true;
-    TQV_ReportDevice reader(&dev);
-    const std::string block = DemoData(0x0900, {1.0, 2.0});
-    dev.Feed(block.substr(0, 10));
-    std::string data;
-    EXPECT_EQ(reader.GetReport(data), QV_No_Err);
-    EXPECT_EQ(data, "");
-    EXPECT_EQ(dev.GetBufferAmount(), 10);
-    dev.Feed(block.substr(10));
-    EXPECT_EQ(reader.GetReport(data), QV_No_Err);
-    EXPECT_EQ(data, BE(0x0900, 2) + LEDouble(1.0) + LEDouble(2.0));
+    const std::string version = "VERSION Simulator: 3.0 221214";
+    RunArriving(QV_Simul,
+                {
+                    {DemoData(0x0900, {1.0, 2.0}), BE(0x0900, 2) + LEDouble(1.0) + LEDouble(2.0)},
+                    {DemoStatus(0x7016, BE(10, 4)), Timestamp(0x7016, 10)},
+                    {DemoStatus(0x7001, version), BE(0x7001, 2) + version},
+                    {DemoStatus(0x7015, BE(1, 4)), Timestamp(0x7015, 1)},
+                });
 }
 
 TEST(DemoReader, TimeStampsVersionAndResyncState) {
@@ -130,15 +188,18 @@
     // sets FHardFeature on reader and device. The six '?' give one format error and set
     // FMissingKennung. The 7015 of 2 clears it and sets FDeviceMs to 2000.
     std::string data;
-    reader.GetReport(data);
+    EXPECT_EQ(reader.GetReport(data), QV_No_Err);
+    EXPECT_EQ(data, Timestamp(0x7016, 10));
     EXPECT_EQ(reader.FDeviceMs, 1000);
-    reader.GetReport(data);
+    EXPECT_EQ(reader.GetReport(data), QV_No_Err);
+    EXPECT_EQ(data, BE(0x7001, 2) + "VERSION Simulator: 3.0 221214");
     EXPECT_EQ(reader.FHardFeature, 0x4005);
     EXPECT_EQ(dev.FHardFeature.load(), 0x4005);
     EXPECT_EQ(reader.GetReport(data), QV_Err_BadFormat);
     EXPECT_TRUE(reader.FMissingKennung);
     EXPECT_EQ(reader.GetReport(data), QV_No_Err);
     EXPECT_FALSE(reader.FMissingKennung);
+    EXPECT_EQ(data, Timestamp(0x7015, 2));
     EXPECT_EQ(reader.FDeviceMs, 2000);
     // The log shows the first four bad bytes as a wrong mark, then all six as skipped.
     const std::string text = log.Text();
@@ -183,6 +244,16 @@
              });
 }
 
+// The head of a record is its start byte, the length in decimal and a separator. The cuts also
+// fall between the two digits of a length and before the separator.
+TEST(FeedReader, ARecordStillArrivingStaysInTheRing) {
+    const std::string stamp = "7015; 123456";
+    const std::string values = "0900;       12.5;     13.25";
+    const std::string shortLine = "7015; 1";
+    RunArriving(QV_TCP_Device,
+                {{FeedRecord(stamp), stamp}, {FeedRecord(values), values}, {FeedRecord(shortLine), shortLine}});
+}
+
 // The port is opened first because, on an open connection, a record still arriving is no error.
 // The ended-connection test treats a cut record differently.
 TEST(ArchiveReader, RecordsGiveTheirReports) {
@@ -214,31 +285,47 @@
     EXPECT_EQ(dev.GetBufferAmount(), 0);
 }
 
+// The empty record in the middle is whole with its length byte. Its report is empty as well, so
+// only the bytes left in the ring show that it was taken.
+TEST(ArchiveReader, ARecordStillArrivingStaysInTheRing) {
+    RunArriving(QV_TCP_Archive,
+                {
+                    {ArchiveRecord(Timestamp(0x7016, 5)), Timestamp(0x7016, 5)},
+                    {ArchiveRecord(""), ""},
+                    {ArchiveRecord(Timestamp(0x7016, 6)), Timestamp(0x7016, 6)},
+                });
+}
+
 // Once the connection has ended (the device's port closed, its error recorded), the whole records
 // still in the ring are read, an unfinished one is dropped with an error line, and then the error
-// comes, once; nothing is left that keeps the device counting as connected.
+// comes, once; nothing is left that keeps the device counting as connected. It makes no difference
+// where the record was cut, or whether the reader saw its start before the end.
 TEST(FeedReaders, AnEndedConnectionLeavesNoUnfinishedRecord) {
     struct Case {
-        const char* name;
+        std::string name;
         TQV_DeviceType kind;
         std::string whole;       // a record that came whole
         std::string wholeData;   // what the reader gives for it
-        std::string unfinished;  // the start of the record the connection cut
+        std::string unfinished;  // the start of the record the connection cut, empty: nothing cut
         const char* reader;
+        bool readBefore;  // the reader is called before the connection ends, too
     };
     const std::string feed = FeedRecord("7015; 123456");
     const std::string archive = ArchiveRecord(Timestamp(0x7016, 5));
-    // The archive record is 7 bytes, cut after 1 (the length byte only) or after 4. The
-    // report-feed record is 4 head bytes plus a 12-byte line, 16 in all, cut after 5 or after 10.
-    const std::vector<Case> cases = {
-        {"archive, cut after its length byte", QV_TCP_Archive, archive, Timestamp(0x7016, 5), archive.substr(0, 1),
-         "TCPArchiveGetReport"},
-        {"archive, cut inside a record", QV_TCP_Archive, archive, Timestamp(0x7016, 5), archive.substr(0, 4),
-         "TCPArchiveGetReport"},
-        {"archive, nothing cut", QV_TCP_Archive, archive, Timestamp(0x7016, 5), "", "TCPArchiveGetReport"},
-        {"report feed, cut in its head", QV_TCP_Device, feed, "7015; 123456", feed.substr(0, 5), "TCPGetReport"},
-        {"report feed, cut inside its line", QV_TCP_Device, feed, "7015; 123456", feed.substr(0, 10), "TCPGetReport"},
-    };
+    // The archive record is 7 bytes, the report-feed record 4 head bytes plus a 12-byte line, 16
+    // in all. Of each, every number of bytes from none to all but the last one has arrived.
+    std::vector<Case> cases;
+    for (const bool readBefore : {false, true}) {
+        const std::string when = readBefore ? " bytes, read before the end" : " bytes, read after the end only";
+        for (size_t cut = 0; cut < archive.size(); ++cut) {
+            cases.push_back({"archive, cut after " + std::to_string(cut) + when, QV_TCP_Archive, archive,
+                             Timestamp(0x7016, 5), archive.substr(0, cut), "TCPArchiveGetReport", readBefore});
+        }
+        for (size_t cut = 0; cut < feed.size(); ++cut) {
+            cases.push_back({"report feed, cut after " + std::to_string(cut) + when, QV_TCP_Device, feed,
+                             "7015; 123456", feed.substr(0, cut), "TCPGetReport", readBefore});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
@@ -247,15 +334,23 @@
         ASSERT_TRUE(dev.OpenPort(error));
         TQV_ReportDevice reader(&dev);
         ASSERT_TRUE(dev.Feed(c.whole + c.unfinished));
-        // The error is recorded and the port closed before any read, so the reader meets an ended
-        // connection with both the whole record and the cut one still in the ring.
+        std::string data;
+        const auto expectWhole = [&] {
+            EXPECT_EQ(reader.GetReport(data), QV_No_Err);
+            EXPECT_EQ(StrToHex(data), StrToHex(c.wholeData));
+        };
+        // While the connection is open the whole record is read and the cut one waits in the ring.
+        if (c.readBefore) {
+            expectWhole();
+            ExpectStillArriving(dev, reader, c.unfinished.size());
+        }
         dev.SetLastError(QV_Err_ServerDown, "TCP-Server has closed");
         dev.ClosePort();
-        std::string data;
-        // The whole record comes first, then the recorded error once with its text. After that a
-        // call gives nothing, and the cut bytes are gone from the ring.
-        EXPECT_EQ(reader.GetReport(data), QV_No_Err);
-        EXPECT_EQ(StrToHex(data), StrToHex(c.wholeData));
+        // Without a read before the end, the reader meets an ended connection with both the whole
+        // record and the cut one still in the ring, and the whole one comes first.
+        if (!c.readBefore) expectWhole();
+        // Then the recorded error comes once with its text. After that a call gives nothing, and
+        // the cut bytes are gone from the ring.
         EXPECT_EQ(reader.GetReport(data), QV_Err_ServerDown);
         EXPECT_EQ(data, "TCP-Server has closed");
         EXPECT_EQ(dev.GetBufferAmount(), 0);
@@ -263,7 +358,8 @@
         EXPECT_EQ(reader.GetReport(data), QV_No_Err);
         EXPECT_EQ(data, "");
         // The drop line, with the count and hex of the cut bytes, is expected exactly when bytes
-        // were cut. The nothing-cut row must not log it.
+        // were cut. The rows with nothing cut must not log such a line with any count.
+        EXPECT_EQ(log.Text().find("unfinished record dropped") != std::string::npos, !c.unfinished.empty());
         const std::string dropped = "ERROR: TQV_ReportDevice[1]." + std::string(c.reader) +
                                     ": unfinished record dropped, the connection has ended (" +
                                     std::to_string(c.unfinished.size()) + " Bytes): " + StrToHex(c.unfinished);
